The worker tests spell out the same small 3GPP output settings twice: once for jobs handed to the runner and once for the JSON job sent to the worker program. Keep them in one place, so that both kinds of job always ask for the same conversion.

SmallJob builds a json object with six output settings and reads it into a TOutputOptions with get_to. The test that pipes a JSON job into the worker program writes the same six settings again under "output_options". Both say FileFormat "3gp", VideoCodec "h263", FrameSize "176x144", AudioCodec "aac", AudioSampleRate 8000 and AudioChannels 1. Nothing ties the two lists together, so changing the sample rate in one of them would leave the runner's jobs and the protocol job converting differently, with no hint that they were meant to match.

I put the settings in a small function, SmallOptions, that returns them as json, because json is the form both places already start from. SmallJob calls get_to on the result, and the protocol test uses it directly as the value of "output_options". Having that test call SmallJob instead would not fit: SmallJob returns a TWorkerJob for the runner, while the test needs the job's JSON text. Sharing a filled TOutputOptions is also worse, since to_json writes every field. The worker would then receive a full record, and the test would no longer send a short job that leaves the other fields to their defaults.

The values stay as they are. For the protocol test, job.dump() yields an object with "source", "output" and an "output_options" object of the same six entries, both with the list written in place and with SmallOptions(). For SmallJob, options.FrameSize ends as "176x144" and options.AudioSampleRate as 8000 either way, and InitOutputOptions still runs first, so fields the JSON does not name keep their defaults.

The braced list in the return statement becomes a JSON object rather than an array, because each element is a pair that starts with a string, the same rule the present lists rely on. No new test is needed: the protocol test still expects exit status 0 for this job, and the tests that use SmallJob probably cover the other path, since they convert real files with these settings.

@@ -74,6 +74,17 @@
                            [](const json& e) { return e.value("event", "") == "result"; }));
 }
 
+// The output options of a small 3GPP file, as a job's JSON gives them; the
+// fields left out keep their defaults.
+json SmallOptions() {
+  return {{"FileFormat", "3gp"},
+          {"VideoCodec", "h263"},
+          {"FrameSize", "176x144"},
+          {"AudioCodec", "aac"},
+          {"AudioSampleRate", 8000},
+          {"AudioChannels", 1}};
+}
+
 // The runner's job that converts `source` to a small 3GPP `output`.
 TWorkerJob SmallJob(const std::string& source, const std::string& output) {
   TInputOptions input;
@@ -81,9 +92,7 @@
   input.FileName = source;
   TOutputOptions options;
   InitOutputOptions(options);
-  json{{"FileFormat", "3gp"}, {"VideoCodec", "h263"},    {"FrameSize", "176x144"},
-       {"AudioCodec", "aac"}, {"AudioSampleRate", 8000}, {"AudioChannels", 1}}
-      .get_to(options);
+  SmallOptions().get_to(options);
   return MakeWorkerJob(source, input, output, options);
 }
 
@@ -112,9 +121,7 @@
   const std::string output = Folder + "/clip.3gp";
   const json job = {{"source", Media("clip.avi")},
                     {"output", output},
-                    {"output_options",
-                     {{"FileFormat", "3gp"}, {"VideoCodec", "h263"}, {"FrameSize", "176x144"},
-                      {"AudioCodec", "aac"}, {"AudioSampleRate", 8000}, {"AudioChannels", 1}}}};
+                    {"output_options", SmallOptions()}};
   const TResult r = RunWorkerProgram(job.dump());
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   const std::vector<json> events = Events(r);
